When the Arabic page is redrawn, after a colour change or when its panel is reopened, the three translation panes jump back to the top of their texts, although the verse is the same. Someone halfway through a long translation loses their place for a change that has nothing to do with it. A redraw should leave each translation where the reader had scrolled it, with scroll arrows that match.

redrawPage loads the Arabic page image again and then calls setText, whether or not the load threw a ContentError. setText is the general refresh for a new verse, and part of that work is TranslationPanes::showVerse, which shows each translation from its top. That is right when the verse changes. A redraw, however, follows a colour change or the Arabic panel being reopened, and the verse normally stays the same. The panes therefore receive the text they already had and lose their scroll position as a side effect.

I could leave the translations out of the refresh on this path. That would mean splitting setText or giving it a mode, and it is the one routine that brings every view into line, so I prefer to keep calling it whole. Instead, redrawPage records each pane's text and vertical scroll bar value just before setText and puts the value back afterwards. The recording and the restoring are small helpers local to this source file, since nobody else needs them and the class interface can stay as it is.

The scroll value only means something for the text it was taken from. A redraw could probably arrive while a sura is being opened, when the tables already belong to the new sura and the panes still show the old one. For that reason the helper compares the pane's plain text with the recorded text and leaves the pane alone when they differ. A pane whose value was 0 is skipped as well, because setText already leaves it correct. After a pane has been moved, its arrows have to be decided again, since setText decided them for the top of the text. keyReleased is the call paneResized uses for the same purpose on panels 2 to 4, so I use it with the pane index, and only for panes that were actually moved.

Take a redraw with the first pane's scroll bar at 48 and the other two at 0. Today setText puts the first pane back to 0, and the reader has to scroll down again. With the change, 48 is recorded, setText runs, the text compares equal, the bar returns to 48 and keyReleased(0) settles that pane's arrows, while the other two panes are not touched again. If the first pane's text is a different one after setText, it stays at 0, as it does now.

A test should scroll one translation, call redrawPage, and check that the scroll bar value is unchanged and that the up arrow is shown. It should also check that moving to another verse still starts the translations at their top, because that path calls setText directly and does not restore anything. The Arabic page itself is still loaded by redrawPage and scrolled back to its top by setText on a redraw, so its own position is not part of this change.

@@ -7,7 +7,37 @@
 #include "core/RecitationState.h"
 #include "views/SuraSelector.h"
 
+#include <QScrollBar>
+#include <QTextEdit>
+
+#include <array>
+
 namespace sarovend {
+
+namespace {
+
+// Where the reader stands in a translation: the text its pane shows and how far it is scrolled.
+struct ReadingPlace {
+    QString text;
+    int scrolled = 0;  // the scroll bar's value, 0 at the top
+};
+
+std::array<ReadingPlace, 3> readingPlaces(const std::array<TranslationPane, 3>& panes) {
+    std::array<ReadingPlace, 3> places;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i] = {panes[i].box->toPlainText(), panes[i].box->verticalScrollBar()->value()};
+    return places;
+}
+
+// Scrolls box back to place; false when there is nothing to do: it stood at the top, or it shows
+// another text now.
+bool returnTo(const ReadingPlace& place, QTextEdit* box) {
+    if (place.scrolled == 0 || box->toPlainText() != place.text) return false;
+    box->verticalScrollBar()->setValue(place.scrolled);
+    return true;
+}
+
+}  // namespace
 
 SuraViews::SuraViews(const ViewControls& controls)
     : controls_(controls), page_(controls), panes_(controls), words_(controls) {
@@ -72,7 +102,12 @@
     } catch (const ContentError&) {
         // The page stays empty; opening the sura already told the user what is damaged.
     }
+    // setText shows the translations from their top; the reader's place in them is kept, and
+    // the arrows of a pane put back are decided again for where it stands.
+    const std::array<ReadingPlace, 3> places = readingPlaces(controls_.panes);
     setText();
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (returnTo(places[i], controls_.panes[i].box)) panes_.keyReleased(static_cast<int>(i));
 }
 
 void SuraViews::paneResized(int panel) {
